When a check in the ImageView tests fails on where red is painted or on a pixel's colour, the output hardly helps. The rectangles and colours come out as raw bytes, and a failed colour check does not say which pixel it looked at. We want a failed placement check to state the size and position that was found and the one that was expected, in plain numbers. A failed colour check should name the pixel and both colours. What the tests accept and reject must stay exactly the same, because only the failure output needs work.

The placement tests all compare shown(view), a QRect, with an expected QRect through EXPECT_EQ, and the quadrant test compares picture.pixelColor(...) with a QColor in the same way. The comparisons are right, but googletest has to print both operands when they differ. Qt gives QRect and QColor no std::ostream operator, and this file includes nothing that obviously supplies a googletest printer for them. In that case googletest falls back to a dump of the object's bytes, so the output shows that two values differ without saying how.

For QRect the dump is worse than merely unformatted, because QRect stores its right and bottom edges rather than its width and height. The expected QRect(0, 25, 10, 5) is held as 0, 25, 9, 29. Suppose the image wrongly lies at the top of the view, so that shown() returns QRect(0, 0, 10, 5), held as 0, 0, 9, 4. Today the reader gets two rows of sixteen hexadecimal bytes and has to decode the edges and then recompute the sizes. With the new check the failure reads "red spans 10 by 5 at (0, 0), not 10 by 5 at (0, 25)", which points straight at the vertical position.

The colour loop has a second problem. Its two checks run once for each entry of corners, and googletest prints the source expression place / 4 + QPoint(8, 3), not its value. A failure therefore does not say which pass of the loop it comes from. Take an entry whose place is QPoint(0, 20) and whose colour is blue: the second check looks at (8, 8). If that pixel were white, the new message would be "the pixel at (8, 8) is #ffffffff, not #ff0000ff", which gives the position and both colours at once.

The obvious alternative is a PrintTo overload for QRect and QColor, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds it in the namespace of the type, which for a default Qt build is the global one. If this test is linked with others into one executable, which is probable, googletest's printer templates for QRect could then be instantiated differently in different translation units, and that breaks the one-definition rule. Streaming an extra message after each EXPECT_EQ would avoid this, but it would keep the byte dumps and repeat the formatting at every check.

So I prefer two small functions in the file's anonymous namespace that return testing::AssertionResult and are used with EXPECT_TRUE. showsRedIn() calls shown() once, compares with the same QRect equality, and describes both rectangles only if they differ. hasColorAt() does the same for one pixel, and it also compares QColor values rather than their names, so the formatting cannot influence the verdict. Both stay local to this file.

An empty result needs its own wording. shown() returns a default QRect when no pixel is red, and "0 by 0 at (0, 0)" would read like a real place, so described() says "nothing" instead. If a new view did paint a red pixel in its top left corner, the message would be "red spans 1 by 1 at (0, 0), not nothing". In the opposite case, an image that is not painted at all gives "red spans nothing, not 10 by 5 at (0, 25)".

I print colours with QColor::HexArgb rather than the shorter default form. The shorter form drops alpha, so two colours that differ in alpha alone would be printed identically although the comparison rejects them. The verb "spans" is also deliberate: shown() returns a bounding box, and the message should not claim that every pixel inside it is red.

Each expected rectangle and colour stays as it is, as does the remark "at its own size again", which is still streamed after its check. The tests should therefore pass and fail in exactly the same situations as before. The only other thing needed is the include of string, since described() returns std::string. I see no need for tests of the messages themselves; a temporarily wrong expectation in one placement check and one colour check is enough to read them once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,38 @@
     return found;
 }
 
+/// `rect` in words, for the message of a check that fails.
+std::string described(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+/// Whether the part of the view that is red is `expected`; if not, says what it is instead.
+testing::AssertionResult showsRedIn(ImageView &view, const QRect &expected)
+{
+    const QRect found = shown(view);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "red spans " << described(found) << ", not " << described(expected);
+}
+
+/// Whether the pixel at `place` is `expected`; if not, says which pixel it is and its colour.
+testing::AssertionResult hasColorAt(const QImage &picture, QPoint place, const QColor &expected)
+{
+    const QColor found = picture.pixelColor(place);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // With alpha, so that two colours that differ only in that do not read the same.
+    return testing::AssertionFailure()
+        << "the pixel at (" << place.x() << ", " << place.y() << ") is "
+        << found.name(QColor::HexArgb).toStdString() << ", not "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(ImageView, newOneShowsNothing)
@@ -49,7 +82,7 @@
     view.setFrame({ 0.0, 0.0, 40.0, 30.0 });
 
     EXPECT_TRUE(view.image().isNull());
-    EXPECT_EQ(shown(view), QRect());
+    EXPECT_TRUE(showsRedIn(view, QRect()));
 }
 
 TEST(ImageView, imageLiesInTheBottomLeftCornerAtItsOwnSize)
@@ -60,7 +93,7 @@
     view.setImage(plain(10, 5));
 
     // The frame's height of 30 less the image's 5 puts the image's top at 25, at the left edge.
-    EXPECT_EQ(shown(view), QRect(0, 25, 10, 5));
+    EXPECT_TRUE(showsRedIn(view, QRect(0, 25, 10, 5)));
 }
 
 TEST(ImageView, imageOfTwoPixelsAPointIsHalfAsLarge)
@@ -70,7 +103,7 @@
 
     view.setImage(plain(20, 10, 2.0));
 
-    EXPECT_EQ(shown(view), QRect(0, 25, 10, 5));
+    EXPECT_TRUE(showsRedIn(view, QRect(0, 25, 10, 5)));
 }
 
 TEST(ImageView, imageThatIsLargerIsScaledDownInItsOwnShape)
@@ -81,15 +114,15 @@
     // 100 by 100 in 40 by 30 is scaled by 0.3 to 30 by 30; 200 by 50 is scaled by 0.2 to 40 by 10,
     // with its top at 20.
     view.setImage(plain(100, 100));
-    EXPECT_EQ(shown(view), QRect(0, 0, 30, 30));
+    EXPECT_TRUE(showsRedIn(view, QRect(0, 0, 30, 30)));
     view.setImage(plain(200, 50));
-    EXPECT_EQ(shown(view), QRect(0, 20, 40, 10));
+    EXPECT_TRUE(showsRedIn(view, QRect(0, 20, 40, 10)));
     // A new frame rescales the image: by 0.1 to 20 by 5 here; in 300 by 60 it needs no shrinking,
     // so it is 200 by 50 again, with its top at 10.
     view.setFrame({ 0.0, 0.0, 20.0, 30.0 });
-    EXPECT_EQ(shown(view), QRect(0, 25, 20, 5));
+    EXPECT_TRUE(showsRedIn(view, QRect(0, 25, 20, 5)));
     view.setFrame({ 0.0, 0.0, 300.0, 60.0 });
-    EXPECT_EQ(shown(view), QRect(0, 10, 200, 50)) << "at its own size again";
+    EXPECT_TRUE(showsRedIn(view, QRect(0, 10, 200, 50))) << "at its own size again";
 }
 
 TEST(ImageView, imageThatIsScaledDownIsSeenWhole)
@@ -114,8 +147,8 @@
     for (const auto &[place, color] : corners) {
         // place / 4 is a quadrant's corner in the picture and + (8, 3) lies near its far corner,
         // so each colour covers its whole quarter and nothing is cut off.
-        EXPECT_EQ(picture.pixelColor(place / 4), color);
-        EXPECT_EQ(picture.pixelColor(place / 4 + QPoint(8, 3)), color);
+        EXPECT_TRUE(hasColorAt(picture, place / 4, color));
+        EXPECT_TRUE(hasColorAt(picture, place / 4 + QPoint(8, 3), color));
     }
 }
 
